The round buttons beside the board give no sign that they are disabled. A disabled one looks exactly like an enabled one at rest, and when the mouse comes over it the dark mask lifts and the symbol's glow pulses, as if a click would do something. A disabled button should be recognisable at a glance: its face clearly darker than that of an enabled button at rest, its symbol faint and without a glow, and no reaction to the mouse. Enabled buttons must keep their present look and behaviour, and the ring should go on turning as it does now.

The button inherits a `disabled` flag, but none of its own hover or face drawing code consults it. `Update` sets `hover.target` from `isOver` alone, `UpdateFraction` advances `glowPhase` whenever `hover.current` is 0, and `Draw` computes the glow and mask colours from `glowPhase` and `hover.current`. The only place where the flag can matter is `LooksPressed`, which rests on the framework's test for a button that is held down and enabled. So a disabled button does not sink when pressed, but in every other respect it invites the click.

Two things need to change. The mouse must stop affecting a disabled button, and the resting look must differ from the enabled one, because a player who has not moved the mouse there should also see the difference. Fixing only the hover reaction would leave a disabled button identical to an idle enabled one.

For the mouse reaction, the right place is the target in `Update`: it becomes 0 only when the mouse is over the button and the button is enabled, and 1 otherwise. I prefer this to ignoring `hover` while drawing, because `hover` then describes the state that the player sees. If a button is disabled under the mouse, the mask comes back through the usual easing, and if it is enabled again with the mouse still there, the mask lifts the same way. The meaning of `hover` stays close to what it was: a disabled button simply counts as not hovered.

The pulse needs its own check. After the button is disabled, `hover.current` can still be 0 until the next `Update` moves the target, and during that time `UpdateFraction` would keep adding `dt * kGlowStep` to `glowPhase`. Testing `disabled` there as well freezes the phase immediately, so the glow resumes from where it stopped. The neighbouring `borderAngle` step stays as it is, since the turning ring tells the player that the gate is open, which is a separate matter from whether the button can be clicked.

For the look, I use the pictures that the button already has. The framework button does have a separate disabled image, but using one here would need new artwork and a way to pass it in, while the constructor takes six fixed images. Drawing the existing mask more strongly and the symbol more weakly gives a clear result without any of that. I set the disabled mask strength to 160, twice the present 80, and draw the symbol at alpha 128 with `signGlow` left out. These values are a matter of taste and deserve a look on screen, but both are named constants and easy to tune.

Take a button that has been disabled and hovered long enough for the fade to finish. At present `hover.current` is 0, so the mask is drawn with alpha 0, and with `glowPhase` at 0 the glow has alpha 195 + 60, which is 255: the button is as bright as it can be. With the change, `hover.current` settles at 1, the mask alpha is 160, the glow is not drawn and the symbol is tinted with alpha 128. For an enabled button at rest, `hover.current` is 1 and the mask alpha is 80 both before and after.

The stronger mask is still multiplied by `hover.current`, so disabling a hovered button fades the mask from 0 up to 160. Disabling an idle button goes from 80 to 160 in one step, and the symbol and its glow switch at once too. Easing those would need another animated value in the class, or `hover` running past 1, which would blur its meaning. I accept the step, because disabling is a discrete event.

Tinting needs some care in `Draw`. The faint symbol is drawn with tinting on, whereas the normal symbol is drawn with tinting off, so each of the two ways of drawing it switches tinting off again when it is done. The mask then turns it on with its own colour, as it does today, and the gate is drawn after that with tinting off in both cases. Putting the two symbol styles and the mask strength into small local functions keeps `Draw` readable. The `shift` for the pressed look is passed to both, because an inverted button can still look pressed while disabled.

A test should disable a button, set `isOver`, run the updates and check that `hover.current` stays at 1 and that `glowPhase` does not move. It should then enable the button and check that `hover.current` reaches 0 and the phase advances again. A second case should disable a fully hovered button and run `UpdateFraction` before the next `Update`, which pins the extra check on the pulse. A drawing test could compare a pixel covered by the mask in both states and expect the disabled one to be darker.

@@ -16,11 +16,40 @@
 // Radians per update period while fully hovered.
 constexpr float kGlowStep = 0.05f;
 constexpr float kMaskAlpha = 80.0f;
+// The mask of a disabled button, which must look darker than an enabled one at rest.
+constexpr float kDisabledMaskAlpha = 160.0f;
+// The symbol of a disabled button.
+constexpr int kDisabledSignAlpha = 128;
 // The glow's alpha swings 60 either side of this.
 constexpr int kGlowAlpha = 195;
 constexpr float kGlowSwing = 60.0f;
 // RandomFloatSpan gives up to this less one: half a second.
 constexpr float kOpenDelaySpan = 1.5f;
+
+// hover is 0 with the mask lifted and 1 with it fully down.
+int MaskAlpha(float hover, bool disabled)
+{
+    return int(hover * (disabled ? kDisabledMaskAlpha : kMaskAlpha));
+}
+
+// The symbol over its pulsing glow. Leaves tinting off.
+void DrawLitSign(Tolm::Graphics* g, Tolm::Image* sign, Tolm::Image* signGlow, float glowPhase, int shift)
+{
+    g->SetTintImages(true);
+    g->SetColor(Tolm::Color(255, 255, 255, kGlowAlpha + int(kGlowSwing * std::cos(glowPhase))));
+    g->DrawImage(signGlow, shift, shift);
+    g->SetTintImages(false);
+    g->DrawImage(sign, shift, shift);
+}
+
+// The symbol of a disabled button: faint, and without its glow. Leaves tinting off.
+void DrawFaintSign(Tolm::Graphics* g, Tolm::Image* sign, int shift)
+{
+    g->SetTintImages(true);
+    g->SetColor(Tolm::Color(255, 255, 255, kDisabledSignAlpha));
+    g->DrawImage(sign, shift, shift);
+    g->SetTintImages(false);
+}
 
 } // namespace
 
@@ -49,7 +78,9 @@
 void GameFieldButton::Update()
 {
     Tolm::Widget::Update();
-    hover.target = isOver ? 0.0f : 1.0f;
+    // A disabled button does not answer the mouse: its mask stays down, or comes back down.
+    bool hovered = isOver && !disabled;
+    hover.target = hovered ? 0.0f : 1.0f;
 }
 
 void GameFieldButton::UpdateFraction(float dt)
@@ -58,7 +89,8 @@
         borderAngle += dt * kBorderTurn;
     }
     hover.Update(dt);
-    if (hover.current == 0.0f) {
+    // The mask may still be lifted just after the button is disabled; the pulse stops at once.
+    if (hover.current == 0.0f && !disabled) {
         glowPhase += dt * kGlowStep;
     }
     gate->Update(dt);
@@ -69,13 +101,13 @@
     bool pressed = LooksPressed();
     g->DrawImage(pressed ? down : button, 0, 0);
     int shift = pressed ? 1 : 0;
+    if (disabled) {
+        DrawFaintSign(g, sign, shift);
+    } else {
+        DrawLitSign(g, sign, signGlow, glowPhase, shift);
+    }
     g->SetTintImages(true);
-    g->SetColor(Tolm::Color(255, 255, 255, kGlowAlpha + int(kGlowSwing * std::cos(glowPhase))));
-    g->DrawImage(signGlow, shift, shift);
-    g->SetTintImages(false);
-    g->DrawImage(sign, shift, shift);
-    g->SetTintImages(true);
-    g->SetColor(Tolm::Color(0, 0, 0, int(hover.current * kMaskAlpha)));
+    g->SetColor(Tolm::Color(0, 0, 0, MaskAlpha(hover.current, disabled)));
     g->DrawImage(mask, 0, 0);
     g->SetTintImages(false);
     gate->Draw(g);
